A user who moves or resizes the selection window loses that arrangement as soon as the host unloads the module. The next load in the same process builds a new selection window, which opens wherever it does by default, so the user has to arrange it again.

When the same user code is loaded again while the library stays in the process, the selection window should come back with the position, size and maximized state it had at unload. Another user must not inherit that arrangement. Nothing should be written to disk, and the module window keeps its present behaviour.

Unload begins with destroy(m_selectionWindow), which deletes the widget and sets the QPointer to null. The position and size that the user gave the window exist only inside that widget, so they disappear with it. Load then assigns m_selectionWindow from factories.CreateSelectionWindow(owner) and goes straight on to return the module window's handle. Between those two steps nothing tells the new window where the previous one was.

The need therefore comes from the life cycle that these two functions define. Within one session the window can be closed and reopened without losing its geometry, because the widget is still there. Across an Unload and a Load, the geometry has to live somewhere that outlasts the widget. The factory is a poor place for it, because it only knows how to build a window and does not see when a session ends. Load and Unload see both moments, so the memory belongs beside them.

I keep it in a small struct in the unnamed namespace, reached through a function-local static. A member of Module would be the other natural choice, but that means changing the class declaration for a detail that no caller needs. The struct holds a QHash from user code to saved geometry, the user code of the running session, and the geometry the window had when Load finished with it. The session globals are written on the user-interface thread only, and these calls create and delete widgets, so they belong to that thread too. I see no reason for a lock.

For the stored value I use QWidget::saveGeometry and restoreGeometry rather than a QRect of my own. They carry the maximized and full-screen state along with the normal geometry. restoreGeometry also brings a window back inside the available screen area when the saved position is off-screen, for example after a second monitor is disconnected. With a plain QRect I would have to write both of those myself.

The hash is keyed by codUsua because one host process can serve one user after another. Suppose ADMIN leaves the selection window at x 1200, y 300, with a size of 700 by 500, and the host unloads and loads again as ADMIN. Today the second window is whatever the factory produces, and the 1200, 300 position is gone. With the new behaviour, the hash holds an entry for ADMIN, and the new window receives that geometry before Load returns.

If the second load comes from a user VENTAS instead, the lookup gives an empty QByteArray and restoreGeometry is not called. VENTAS gets the factory's window exactly as today, and the entry for ADMIN stays in the hash for a later session. User codes are compared as they arrive, so ADMIN and admin count as two users. I would rather not decide here that the server treats them as equal.

A session in which the window is never opened needs some care. An unshown widget still has a geometry, but it is only Qt's starting value. If Unload saved it, the next session would pin the window to that meaningless place instead of letting the window system choose. For that reason Load records saveGeometry right after the optional restore, and Unload stores a new value only when the bytes differ from that record. A window that stays hidden and untouched should give the same bytes, so it leaves the hash as it was.

The order of the calls matters at both ends. In Unload the geometry has to be read before destroy(m_selectionWindow), because afterwards there is no widget to ask. In Load the restore has to follow the assignment of m_selectionWindow and precede the return, so that the host gets control back with the window already in place. The value that Load returns still comes from m_moduleWindow->winId().

The selection window can also be missing when Unload runs, either because an earlier failure kept it from being created or because it was deleted elsewhere. The QPointer is null in both cases, so the function that stores the geometry returns at once and an older entry for the user survives. A second Unload in a row takes the same path. The restoring function tolerates a null pointer as well, although the factories are meant to raise when creation fails, so that Load does not begin to depend on that promise in a new spot.

I leave the module window out on purpose. Load answers its window handle, and the host sets its maximum height and width from its own frame, so the host has a say in that window's size. Restoring an old geometry there could work against the host. The selection window probably stands on its own as a top-level window, which is the case saveGeometry and restoreGeometry are made for.

The memory lasts only as long as the library is in the process. A host that drops the library between sessions starts with an empty hash, and the user sees the same as today. Writing to QSettings would survive that, but it would bring in a stored format and a question of where it lives, which is more than this need justifies. One thing still has to be checked: whether the real selection window positions itself when it is shown, since that would override the restored place.

A test can register plain QWidget doubles, load as one user, show the selection window, give it a geometry that fits on the screen, unload and load again. It should then compare the size of the new window with the old one, since exact positions can depend on the window system's frame. A second test should load a different user in between and check that this user's window keeps the size its factory gave it, and that the first user's size still returns afterwards. A third should unload without ever showing the window and check that the following load leaves the factory's geometry alone.

@@ -3,7 +3,9 @@
  * host's texts to the session globals, then builds the data module, the module window and the
  * selection window through the registered factories. The objects are handed to the application
  * object and watched here through QPointer, which turns null if one is deleted elsewhere. Unload
- * destroys those three; the plain master form takes no part in either call.
+ * destroys those three; the plain master form takes no part in either call. The geometry of the
+ * selection window outlives it: Unload keeps it in memory, and the next Load by the same user
+ * gives it to the new window.
  */
 #include "Module.h"
 
@@ -18,6 +20,8 @@
 #include "rtl/Strings.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
 
 namespace host {
 
@@ -28,6 +32,23 @@
     // Widgets need the host's QApplication; without it Qt would abort the whole process.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         throw rtl::Exception(QStringLiteral("El programa anfitrión no ha creado la aplicación de ventanas"));
+}
+
+// Where each user left the selection window. It lasts as long as the library stays in the
+// process and is never written to disk.
+struct SelectionPlaces {
+    // What QWidget::saveGeometry answered at Unload, by user code as the host gave it.
+    QHash<QString, QByteArray> byUser;
+    // The user of the running session.
+    QString user;
+    // The geometry the window had when Load finished with it.
+    QByteArray initial;
+};
+
+SelectionPlaces &selectionPlaces()
+{
+    static SelectionPlaces places;
+    return places;
 }
 
 template <typename T>
@@ -44,6 +65,31 @@
 {
     delete object.data();
     object = nullptr;
+}
+
+// Gives a new selection window the place where this user left the last one. A user without a
+// kept place gets the window as its factory made it.
+void restoreSelectionPlace(QWidget *window, const QString &user)
+{
+    if (!window) return;
+    SelectionPlaces &places = selectionPlaces();
+    const QByteArray place = places.byUser.value(user);
+    // Qt itself moves the window back onto a screen if the kept place is now outside all of them.
+    if (!place.isEmpty()) window->restoreGeometry(place);
+    places.user = user;
+    places.initial = window->saveGeometry();
+}
+
+// Keeps the place of the selection window for the user of the running session. Without a window
+// the place kept earlier stays.
+void keepSelectionPlace(const QWidget *window)
+{
+    if (!window) return;
+    SelectionPlaces &places = selectionPlaces();
+    const QByteArray place = window->saveGeometry();
+    // A window that was never shown still has the geometry it started with. Keeping that would
+    // fix the next window to a place nobody chose.
+    if (place != places.initial) places.byUser.insert(places.user, place);
 }
 
 } // namespace
@@ -97,11 +143,16 @@
     // Must follow the assignment of m_moduleWindow, because the registered factory asks this
     // object for that window to translate the new one.
     m_selectionWindow = adopted(factories.CreateSelectionWindow(owner));
+    // Done before the host gets control back, so the window is never seen at its default place
+    // first and then moved.
+    restoreSelectionPlace(m_selectionWindow, arguments.codUsua);
     return std::intptr_t(m_moduleWindow->winId());
 }
 
 void Module::Unload()
 {
+    // Must come before the deletion: the geometry is lost with the window.
+    keepSelectionPlace(m_selectionWindow);
     destroy(m_selectionWindow);
     // Closing first lets the window handle its close event, which deletion alone would not send.
     // The result is ignored: the window is deleted even if it refuses to close.
